When a project takes its melt from a material that the panel does not offer, or gives no name for it, the input panel shows something false. The melt source box keeps whatever it showed before or reads "Typed values", and the model, melt numbers and reference temperature hint can belong to something else. The box should say which material is unavailable, without letting the user pick it, and the panel should show no model, melt numbers or reference temperature for it. Typed values and offered materials should look as they do now, including after leaving such a project.

Show looks up the document's material name with findData and selects the result only when it is at least 0. A name that is not in the list gives -1, and the box then keeps its present entry, as the comment there says. The entry in the box is therefore whatever the previous call left there, which has nothing to do with the document now being shown.

Take a box that holds "Typed values", "PP" and "LDPE" at indices 0 to 2, with "LDPE" selected, and a document whose source is "material" and whose name is "HDPE". Today findData gives -1 and the box goes on showing "LDPE". If SetMaterials has just run, the box shows "Typed values" instead. With the new lines a fourth entry, "HDPE (not available)", appears at index 3 and is selected.

An empty name fails in a different way. The "Typed values" entry carries QString() as its data, and an empty string compares equal to it, so findData gives 0. The box then claims typed values while setReadOnly(material) locks the melt fields. I therefore skip the lookup for an empty name and treat it as missing, with the text "Material without a name".

The rest of the melt group is misleading too. With a material, the model box is left for ShowMaterialMelt to set, and Show has already filled the edits with the document's own texts. The window calls ShowMaterialMelt only when the document's MaterialMelt gives a melt, and it gives none for a name that is not among the materials. So the typed numbers stay in read-only fields under a stale model, and look like the material's data.

For a missing material I set the model box to index -1, which leaves it blank, and pass on an empty list of used keys instead of calling MeltFieldKeys. The loop after it searches that list for each melt field, so it probably hides them all. I leave the texts in the edits alone: they are still the document's texts, and blanking them would make the widgets disagree with the document for no gain once they are hidden.

Index -1 must not linger. Suppose the user goes from the missing material to an offered one whose typed temperature is unusable, so that no melt is calculated and ShowMaterialMelt does not run. Without further care the model would stay blank. Show therefore also falls back to the document's model when a listed material finds the box at a negative index, through the same std::max(0, ...) that typed values use. When the box already holds a model, a listed material leaves it untouched, as before.

The temperature field has the same weakness on a smaller scale. Its placeholder is cleared only for typed values, so a reference temperature from the material shown before survives into a project whose material is unknown. Clearing it when the material is missing as well closes that. I keep the field enabled, because the temperature still belongs to a material and the document may hold one worth keeping.

A simpler answer would be to select index -1 in the source box as well. That avoids the wrong name, but a blank box does not tell the user what the project asks for. Falling back to "Typed values" would be worse, since the document does not say that. An entry carrying the name states the truth, and its tooltip tells the user to choose a listed material or typed values.

That entry must not behave like a real choice. MeltChosen should go on sending only an empty name or a material that is offered, so I disable the item through the QStandardItemModel that a QComboBox creates by default. setCurrentIndex still selects a disabled item, while the user cannot pick it from the list. I mark it with its own data role, because neither its text nor its name is a safe way to find it again.

Show is meant to run after every change, so the entry has to survive repeated calls. SelectMeltSource finds the marked entry and rewrites its text and name in place, which means that there is at most one, even when one missing material follows another. If the source becomes typed or an offered material, it selects that entry first and then removes the marked one. Since the marked entry is appended last, its removal does not shift the selection.

SetMaterials needs no new code. Its loop removes everything from index 1 on, so the marked entry goes with the old materials, and the next call of Show looks the name up in the new list. If "HDPE" has arrived by then, it is found as an ordinary entry. I extend the comment there to say so, and correct the one in the constructor, because the selection by index 0 now happens in SelectMeltSource.

A test should set two materials, show a document naming a third, and check that the source box has four entries, that the current text contains the missing name, that the model index is -1 and that the temperature placeholder is empty. A second call of Show must leave the count at four. Showing typed values afterwards should bring it back to three with index 0 selected and the document's model restored. An empty name deserves its own case, and so does a call of SetMaterials that supplies the missing material before the next Show.

@@ -4,7 +4,8 @@
  * values come back through Show, which fills the widgets from the document. The hashes filled
  * while building, indexed by value key, are what the later methods use to find a field's edit,
  * captions and problem label. With a material chosen, ShowMaterialMelt has to follow Show, because
- * Show puts the document's own texts back into the melt fields.
+ * Show puts the document's own texts back into the melt fields. A material that is not offered has
+ * no melt to show, so for it Show hides the melt fields and leaves the model blank.
  */
 #include "workbench/InputPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,41 @@
         case FieldGroup::Operation: return InputPanel::tr("Operation");
     }
     return {};
+}
+
+// Marks the entry that stands for a material the list does not offer.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// Selects the entry of the melt source and returns true when the source is a material that is not
+// offered. Such a material gets a marked entry at the end of the list, so that the box does not go
+// on showing another material or the typed values. There is at most one marked entry, and it goes
+// when the source is typed or an offered material again.
+bool SelectMeltSource(QComboBox* box, bool material, const QString& name) {
+    const int marked = box->findData(true, MissingRole);
+    int offered = 0;
+    // An empty name is not looked up, because it would match the null text of "Typed values".
+    if (material) offered = name.isEmpty() ? -1 : box->findData(name);
+    if (offered >= 0 && offered != marked) {
+        box->setCurrentIndex(offered);
+        if (marked >= 0) box->removeItem(marked);
+        return false;
+    }
+    int missing = marked;
+    if (missing < 0) {
+        box->addItem(QString());
+        missing = box->count() - 1;
+        box->setItemData(missing, true, MissingRole);
+        box->setItemData(missing, InputPanel::tr("Choose a listed material or typed values."),
+                         Qt::ToolTipRole);
+        // Disabled, so that the user cannot choose it and MeltChosen never sends its name.
+        auto* items = qobject_cast<QStandardItemModel*>(box->model());
+        if (items != nullptr) items->item(missing)->setEnabled(false);
+    }
+    box->setItemText(missing, name.isEmpty() ? InputPanel::tr("Material without a name")
+                                             : InputPanel::tr("%1 (not available)").arg(name));
+    box->setItemData(missing, name);
+    box->setCurrentIndex(missing);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
         if (group == FieldGroup::MeltProperties) {
             meltSource_ = new QComboBox;
             meltSource_->setObjectName("meltSource");
-            // This entry has to stay at index 0: Show selects it by that index, and SetMaterials
-            // clears from index 1 on. Its null text is what MeltChosen sends for typed values.
+            // This entry has to stay at index 0: SelectMeltSource selects it by that index, and
+            // SetMaterials clears from index 1 on. Its null text is what MeltChosen sends for
+            // typed values.
             meltSource_->addItem(tr("Typed values"), QString());
             grid->addWidget(new QLabel(tr("Melt from")), 0, 0);
             grid->addWidget(meltSource_, 0, 1, 1, 2);
@@ -154,19 +192,24 @@
         if (it.value()->text() != text) it.value()->setText(text);
     }
     const bool material = document.Text(keys::MeltSource) == QLatin1String("material");
-    // A material name that is not in the list gives -1, and the box then keeps its present entry.
-    const int source = material ? meltSource_->findData(document.Text(keys::Material)) : 0;
-    if (source >= 0) meltSource_->setCurrentIndex(source);
+    const bool missing = SelectMeltSource(meltSource_, material, document.Text(keys::Material));
     const QString model = document.Text(keys::MeltModel);
-    // A model name not in the list falls back to the first entry, the power law. With a material
-    // the box is left for ShowMaterialMelt to set.
-    if (!material) meltModel_->setCurrentIndex(std::max(0, meltModel_->findData(model)));
+    if (missing) {
+        // Nothing is known of the material's model, so the box names none.
+        meltModel_->setCurrentIndex(-1);
+    } else if (!material || meltModel_->currentIndex() < 0) {
+        // A model name not in the list falls back to the first entry, the power law. With a
+        // material the box is left for ShowMaterialMelt to set, unless a missing material has
+        // blanked it.
+        meltModel_->setCurrentIndex(std::max(0, meltModel_->findData(model)));
+    }
     // A material brings its own model.
     meltModel_->setEnabled(!material);
     // For a material the model is read from the box, where ShowMaterialMelt put it, because the
-    // document's model key is the one used for typed values.
-    const std::vector<QString> used =
-        MeltFieldKeys(material ? meltModel_->currentData().toString() : model);
+    // document's model key is the one used for typed values. A missing material uses no field:
+    // the document's texts are typed values and would pass for the material's.
+    std::vector<QString> used;
+    if (!missing) used = MeltFieldKeys(material ? meltModel_->currentData().toString() : model);
     for (const FieldSpec& spec : FieldSpecs()) {
         if (spec.Group != FieldGroup::MeltProperties) continue;
         const QString key = QString::fromLatin1(spec.Key);
@@ -177,10 +220,10 @@
         // copied.
         edits_.value(key)->setReadOnly(material);
     }
-    // The temperature applies to a material alone. Typed values also clear the hint that
-    // ShowMaterialMelt left in the field.
+    // The temperature applies to a material alone. Typed values and a missing material also clear
+    // the hint that ShowMaterialMelt left in the field for another material.
     edits_.value(keys::Temperature)->setEnabled(material);
-    if (!material) edits_.value(keys::Temperature)->setPlaceholderText(QString());
+    if (!material || missing) edits_.value(keys::Temperature)->setPlaceholderText(QString());
 
     const auto slit1 = ToVector(document.Value(keys::ProfileSlit1));
     const auto radius = ToVector(document.Value(keys::ProfileRadius));
@@ -205,7 +248,8 @@
 }
 
 // Removing the old materials leaves the box on "Typed values", so a material that was selected
-// needs a call of Show to be selected again.
+// needs a call of Show to be selected again. The entry of a missing material goes with them, and
+// that call looks its name up in the new list.
 void InputPanel::SetMaterials(const std::vector<Material>& materials) {
     while (meltSource_->count() > 1) meltSource_->removeItem(1);
     for (const Material& material : materials) {
